On a narrow terminal the header line loses the end of its task counts. At 50 columns the busy count is missing entirely and "in session" is cut mid-word, although those numbers are what the line is for. When the worded counts do not fit, show them abbreviated, as in "2w 1s 3b", and give the space this frees to the file name. Lines wide enough for the words should stay as they are.

HeaderLine builds everything to the right of the file name as one string, with the counts at its end in words: "waiting", "in session" and "busy". That string has a single form whatever `width` is. The file name gives way first, and once `room` is 0 the final FitText cuts from the right, so the counts are the next thing to go. The busy count goes first, even though the indicators' dark places and the long words still take up space.

With an eight-character time such as "10:15:03", the time, the indicators and their gaps take 29 characters. The counts {2, 1, 3} take 31 more in words, so the right part is 60 wide. At `width` 50 the present line has no file name and ends in "2 waiting  1 in sessi", with no busy count. In the form "2w 1s 3b" the counts take 8 characters and the right part takes 37. All three numbers then fit, and 13 characters are left for the file. For "/srv/mailer/ACTMONDB.TB", which has 23 characters, `cut` is 11 and the name becomes "</ACTMONDB.TB", which fills that room exactly.

I switch to the abbreviated form only when the worded right part is wider than `width`. Switching earlier, as soon as the file name has to be shortened, would keep more of the path, but it would also change lines that show the full words today. The tests already ask for an 80-column line with the same path, and the words fit there. The price is a small jump: at 60 columns the words fill the line and the name is gone, while at 59 the letters leave 22 characters for it. I accept that, because the words are easier to read wherever they fit. Dropping the dark indicators' blanks would also save space, but the comment above them says that each indicator keeps its place, and the saving would vary with the flags.

The wording of the counts moves into a small helper that takes the counts and a flag for the brief form, so both forms stand side by side. The time and indicators stay in one string that both forms share. `room` is still computed from the chosen right part, so the file name picks up the freed space without further logic. On a line shorter than even the brief form, FitText still cuts at the right end, and the comment there has to say so. The result keeps its exact width, which TopScreen probably relies on, since it passes COLS as the width.

A test should pin the boundary with these inputs: at 60 the line ends in "3 busy", and at 59 it ends in "2w 1s 3b". At 50 it should start with "</ACTMONDB.TB" and end in the same brief counts. Each line should measure exactly its `width` through TextWidth. Counts of several digits are worth one case, because they move the boundary: each extra digit makes the worded part one character wider.

@@ -47,6 +47,18 @@
 void TrimRight(std::string& line)
 {
     line.erase(line.find_last_not_of(' ') + 1);
+}
+
+std::string CountsText(const TFamilyCounts& counts, bool brief)
+{
+    // The brief form keeps the order and one letter of each word, "2w 1s 3b" for
+    // "2 waiting  1 in session  3 busy", and so takes 23 characters less whatever the numbers are.
+    const std::string waiting = std::to_string(counts.Waiting);
+    const std::string session = std::to_string(counts.Session);
+    const std::string busy = std::to_string(counts.Busy);
+    if (brief)
+        return waiting + "w " + session + "s " + busy + "b";
+    return waiting + " waiting  " + session + " in session  " + busy + " busy";
 }
 
 } // namespace
@@ -190,11 +202,14 @@
                        const TIndicatorFlags& indicators, const TFamilyCounts& counts)
 {
     // Each indicator keeps its place when it is dark, as the status bar's panels do.
-    const std::string right = "  " + time + "  " + (indicators.MailWaiting() ? "Mail" : "    ") + " " +
-                              (indicators.FaxWaiting() ? "Fax" : "   ") + " " +
-                              (indicators.Undialable() ? "UnDial" : "      ") + "  " +
-                              std::to_string(counts.Waiting) + " waiting  " + std::to_string(counts.Session) +
-                              " in session  " + std::to_string(counts.Busy) + " busy";
+    const std::string status = "  " + time + "  " + (indicators.MailWaiting() ? "Mail" : "    ") + " " +
+                               (indicators.FaxWaiting() ? "Fax" : "   ") + " " +
+                               (indicators.Undialable() ? "UnDial" : "      ") + "  ";
+    // The words stay as long as they fit, even if that leaves no room for the file name. Only a
+    // line that would cut them gets the brief counts, and the name then takes what they save.
+    std::string right = status + CountsText(counts, false);
+    if (TextWidth(right) > width)
+        right = status + CountsText(counts, true);
     // The part on the right is served first, and the file name gets only the rest, possibly
     // nothing.
     const std::size_t room = width > TextWidth(right) ? width - TextWidth(right) : 0;
@@ -206,6 +221,6 @@
         const std::size_t cut = TextWidth(file) - room + 1;
         file = room == 0 ? "" : "<" + std::string(file.substr(std::min(cut, file.size())));
     }
-    // Pads a short line, and cuts the counts at the right end when even they do not fit.
+    // Pads a short line, and cuts at the right end when even the brief counts do not fit.
     return FitText(file + right, width);
 }
